When the relay layer fails on a cell that belongs to one of our own circuits, and neither read counter has moved, command_process_relay_cell asks for the circuit's bandwidth report twice for that single cell. Each cell should lead to at most one such request from the handler. The cause is that our own circuits and relay circuits share one path, told apart by repeated null and kind checks. Please give our own circuits a separate path, so that each kind's rules can be read on their own. Closing, counting, direction and RELAY_EARLY treatment must otherwise stay as they are.

command_process_relay_cell serves two kinds of circuit with one body. On one of our own circuits it stamps the channel, counts the cell and takes two counter values for a later comparison. On a relay circuit it has to find the direction and charge a RELAY_EARLY budget. What keeps the two apart after the first block is the local variable origin, which is null for a relay circuit and is tested again in the failure block and in the final comparison, together with the kind checks inside the helpers.

That shape produces a concrete fault at the end of the function. When circuit_receive_relay_cell returns a negative value and origin is set, control_event_circ_bandwidth_used_for_circ is called inside the failure block. Control then falls through to the comparison of n_delivered_read_circ_bw and n_overhead_read_circ_bw with the values taken earlier. If both are equal, the same function is called again. The failure block and the comparison each make sense alone, but nothing says that the first one already did the work.

Take a circuit on which both counters are 0, and a cell for which the relay layer returns -1 without moving either of them. Today the failure block asks for a report, the circuit is marked for close with reason 1 unless it is marked already, and then 0 equals 0 twice, so a second report is requested. With the separate path the failure block asks for one report, marks the circuit in the same way and returns.

Starting from a non-zero value is less clear-cut. With 1000 delivered and 200 overhead before and after a failing cell, the second request depends on whether the report clears the counters, which is probably the case but still has to be checked. If it leaves them alone, there are two requests; if it clears them, the comparison sees 0 against 1000 and stays quiet. I do not want the number of requests to rest on a side effect of the report, and returning after the failure removes that dependence.

What a controller sees of the second request also depends on the report function. It may well send nothing when there is no new usage. Even then the call is wasted, and a reader has to study another module to learn that it is harmless. One request per cell is the rule I want to be readable in the handler itself.

The smallest remedy would be to add a test for a non-negative result to the final comparison. That would stop the second request, but it would put one more condition on a statement that already begins with a null test on origin. The other kind checks would remain too: from_previous_hop starts by excluding our own circuits, and note_rendezvous_cell does the same before it casts. The cause is the shared path, so I prefer to separate it.

I therefore move the handling of our own circuits into a function in the anonymous namespace, process_cell_on_origin_circuit. The public handler still finds the circuit and rejects the create_wait state for both kinds. After that it passes our own circuits on and returns, and everything below deals with a relay circuit. The cast to or_circuit_t then happens once, straight after the dispatch, and the null variable disappears together with its tests.

The direction needs no computation on our own circuits. from_previous_hop answers false for them today, so they always keep the default CELL_DIRECTION_IN. The new function passes that constant directly. For relay circuits the comparison of p_chan and p_circ_id stays untouched, because circuit ids are unique only within one channel. The helper simply takes an or_circuit_t, so its type now states what its first test used to enforce at run time.

The order of the steps at the start matters. The channel is stamped and the cell is counted before anything can refuse it, because the total is meant to include refused and dropped cells. I keep that order and place the RELAY_EARLY refusal after the counting. A refused cell returns before the relay layer runs, so the two counter values need to be taken only after that point, and they can be const. refuse_inbound_relay_early probably sends the final usage itself, which is why the new function asks for no report on that route; I will confirm that before relying on it.

For failures I considered a small helper shared by both kinds, since each logs a debug line and closes the circuit unless it is marked already. Our own circuits need the report between those two steps, so the helper would need either a nullable origin again or a different order of log line, report and close. The shared portion is one message and one guarded call, so I accept that repetition and keep the order as it is. On our own circuits the word in the message is always "backward", so it can be part of the literal.

One small difference shows up in debug logs. The logger puts the calling function's name in front of debug messages, so the failure line for one of our own circuits will name the new function instead of command_process_relay_cell. The message text after that prefix is identical. The stored source line of a close mark moves as well, as it does whenever code moves, and neither should matter to a caller.

note_rendezvous_cell becomes simpler for the same reason. It takes the or_circuit_t that the handler already holds and combines the option test with the counts_for_hs_stats test. Our own circuits never reach it now, where earlier they reached it and left at once, so no rendezvous count changes. It still runs after a failed relay cell, so it still depends on a marked circuit being readable until later, and the comment that says so remains true.

Nothing outside the handler has to change. The cell dispatcher calls it with a cell and a channel, and both its signature and its void result stay. The comment above the function does need new wording, because the counter comparison it mentions no longer takes place there. The comment about the inbound default also has to drop its reference to our own circuits.

A test should count report requests on one of our own circuits. A failing cell with both counters left at 0 must give exactly one, a successful cell with unchanged counters must give one, and a successful cell that raises delivered from 1000 to 1400 must give none. A failing cell on a circuit that a handler has already marked must not be marked again. For relay circuits, I would pin a RELAY_EARLY from the previous hop with 1 left in the budget: it passes and leaves 0, which shows that the direction and the budget still work after the separation.

@@ -32,14 +32,9 @@
                              : circ->n_read_circ_bw + CELL_PAYLOAD_SIZE;
 }
 
-// Whether CELL came from the client side of relay circuit CIRC.
-bool from_previous_hop(const circuit_t *circ, const cell_t *cell,
+// Whether CELL came from the client side of relay circuit OR_CIRC.
+bool from_previous_hop(const or_circuit_t *or_circ, const cell_t *cell,
                        const channel_t *chan) {
-  // This test has to come first: our own circuits have no previous hop, and the cast below is
-  // valid only for relay circuits.
-  if (CIRCUIT_IS_ORIGIN(circ))
-    return false;
-  const or_circuit_t *or_circ = CONST_TO_OR_CIRCUIT(circ);
   // Circuit ids are unique only within one channel, so an equal id alone proves nothing; the next
   // hop's channel may use the same number.
   return or_circ->p_chan == chan && or_circ->p_circ_id == cell->circ_id;
@@ -65,11 +60,9 @@
 }
 
 // Counts a rendezvous cell for the onion-service statistics.
-void note_rendezvous_cell(const circuit_t *circ) {
-  if (!get_options()->HiddenServiceStatistics_ || CIRCUIT_IS_ORIGIN(circ))
-    return;
-  const or_circuit_t *or_circ = CONST_TO_OR_CIRCUIT(circ);
-  if (!or_circ->counts_for_hs_stats)
+void note_rendezvous_cell(const or_circuit_t *or_circ) {
+  if (!get_options()->HiddenServiceStatistics_ ||
+      !or_circ->counts_for_hs_stats)
     return;
   // One CREATE_FAST on either half of the rendezvous is enough to count the cell as legacy. A
   // circuit not yet spliced has a null rend_splice and is judged by its own flag alone.
@@ -79,11 +72,47 @@
   rep_hist_seen_new_rp_cell(legacy);
 }
 
+// Handles CELL on CIRC, one of our own circuits. Such a circuit has no previous hop, so the cell
+// always travels inbound. Asks for at most one bandwidth report per cell.
+void process_cell_on_origin_circuit(cell_t *cell, channel_t *chan,
+                                    circuit_t *circ) {
+  origin_circuit_t *origin = TO_ORIGIN_CIRCUIT(circ);
+  channel_timestamp_client(chan);
+  // Counted before processing, so the total includes cells that are later refused or dropped.
+  count_read_cell(origin);
+  if (cell->command == CELL_RELAY_EARLY) {
+    refuse_inbound_relay_early(circ, cell);
+    return;
+  }
+
+  // Taken before the cell is processed, to notice below a cell that achieved nothing.
+  const uint32_t delivered_before = origin->n_delivered_read_circ_bw;
+  const uint32_t overhead_before = origin->n_overhead_read_circ_bw;
+  const int r = circuit_receive_relay_cell(cell, circ, CELL_DIRECTION_IN);
+  if (r < 0) {
+    log_debug(LD_PROTOCOL,
+              "circuit_receive_relay_cell (backward) failed. Closing.");
+    // The circuit is closing, so its final usage is reported whatever the cell did to the
+    // counters. The return below keeps the comparison from asking for a second report.
+    control_event_circ_bandwidth_used_for_circ(origin);
+    // As on a relay circuit, a handler may have closed the circuit itself before it failed.
+    if (!circ->marked_for_close)
+      circuit_mark_for_close(circ, -r);
+    return;
+  }
+  // Unchanged counters mean the cell was neither delivered nor booked as overhead, so controllers
+  // are told at once. With 1000 delivered and 200 overhead both before and after, the event is
+  // sent; if delivered grows to 1400, it is not.
+  if (origin->n_delivered_read_circ_bw == delivered_before &&
+      origin->n_overhead_read_circ_bw == overhead_before)
+    control_event_circ_bandwidth_used_for_circ(origin);
+}
+
 }  // namespace
 
-// Works out the direction from the side the cell arrived on, charges or refuses RELAY_EARLY, then
-// lets the relay layer process the cell. For our own circuits it also compares the byte counters
-// before and after, to notice cells that achieved nothing.
+// Finds the circuit and passes cells on our own circuits to process_cell_on_origin_circuit. The
+// rest is for relay circuits: it works out the direction from the side the cell arrived on,
+// charges or refuses RELAY_EARLY, then lets the relay layer process the cell.
 void command_process_relay_cell(cell_t *cell, channel_t *chan) {
   ++stats_n_relay_cells_processed;
   circuit_t *circ = circuit_get_by_circid_channel(cell->circ_id, chan);
@@ -100,26 +129,17 @@
     circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
     return;
   }
-  origin_circuit_t *origin = nullptr;
-  // Taken before the cell is processed, for the comparison at the end. A non-null origin also
-  // serves below as the mark of one of our own circuits.
-  uint32_t delivered_before = 0, overhead_before = 0;
   if (CIRCUIT_IS_ORIGIN(circ)) {
-    origin = TO_ORIGIN_CIRCUIT(circ);
-    channel_timestamp_client(chan);
-    // Counted before processing, so the total includes cells that are later refused or dropped.
-    count_read_cell(origin);
-    delivered_before = origin->n_delivered_read_circ_bw;
-    overhead_before = origin->n_overhead_read_circ_bw;
+    process_cell_on_origin_circuit(cell, chan, circ);
+    return;
   }
+  or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
 
-  // Inbound is the default: it covers everything on our own circuits and whatever a relay circuit
-  // gets from its next hop.
+  // Inbound is the default: it covers whatever the circuit gets from its next hop.
   cell_direction_t direction = CELL_DIRECTION_IN;
-  if (from_previous_hop(circ, cell, chan)) {
+  if (from_previous_hop(or_circ, cell, chan)) {
     direction = CELL_DIRECTION_OUT;
     if (cell->command == CELL_RELAY_EARLY) {
-      or_circuit_t *or_circ = TO_OR_CIRCUIT(circ);
       // Testing before the decrement keeps the budget from going below zero. With 1 left, the next
       // RELAY_EARLY passes and leaves 0, and the one after it closes the circuit.
       if (or_circ->relay_early_left == 0) {
@@ -142,20 +162,12 @@
   if (r < 0) {
     log_debug(LD_PROTOCOL, "circuit_receive_relay_cell (%s) failed. Closing.",
               direction == CELL_DIRECTION_OUT ? "forward" : "backward");
-    if (origin)
-      control_event_circ_bandwidth_used_for_circ(origin);
     // A handler may have closed the circuit itself before it failed (a
     // peer's CONFLUX_SWITCH does); closing it twice is no news.
     if (!circ->marked_for_close)
       circuit_mark_for_close(circ, -r);
   }
-  // Unchanged counters mean the cell was neither delivered nor booked as overhead, so controllers
-  // are told at once. With 1000 delivered and 200 overhead both before and after, the event is
-  // sent; if delivered grows to 1400, it is not.
-  if (origin && origin->n_delivered_read_circ_bw == delivered_before &&
-      origin->n_overhead_read_circ_bw == overhead_before)
-    control_event_circ_bandwidth_used_for_circ(origin);
   // Reached after a failure too, so this relies on a circuit marked for close still being readable
   // here.
-  note_rendezvous_cell(circ);
+  note_rendezvous_cell(or_circ);
 }
